Saving the single-account Codex login can destroy a login that was already stored. When the new record is written but the bare token is refused by the keyring, the record item is deleted, even if it held an earlier record. What remains is the old bare token, which has no refresh token, so the connection can no longer renew itself. A failed save should leave the earlier record in place whenever it can be kept, should not leave a new record beside an outdated token, and should still report the original error to the caller.

saveLegacyCodexCredentials writes the record item first and the bare token second. If saveLegacyChatGPTAccessToken throws, the handler deletes the record item and rethrows. That is right for a first sign-in, because the item was empty before the call. It is wrong when the item already held a record: writeKeychainItem has replaced that record's bytes by then, so the deletion removes the only place where a refresh token was kept. The existing comment gives the aim, which is to avoid a new record beside an outdated token. Deletion meets that aim, but it throws away more than the save added.

Take a stored record with access token "old" and refresh token "r-old", a bare token "old", and a save of a record with access token "new" during which the token write throws a KeychainError. Under the present lines the record item ends up missing and the bare token stays "old". The next validCredentials call finds no record and answers through withoutRecord, which hands out "old" however often it is asked and never renews it. With the previous bytes put back, the record item holds "old" and "r-old" again and matches the bare token, and the caller receives the same KeychainError. If the item is empty before the save, both versions leave it empty.

The remedy is to read the item before overwriting it and to write those bytes back on failure. I keep the raw bytes and do not go through legacyCredentials, because that function decodes the record and gives nothing for bytes it does not understand. Restoring should return exactly what was there, without judging or re-encoding it. Swapping the order of the two writes would not help: a failure of the second write would then leave a new token beside an old record, which is the same mismatch the other way round. Keeping the new record would give up the rule that the comment states.

The read needs some care. A KeychainReadScope on the calling thread may answer from memory, and the widget host also rewrites these items, so a remembered copy could be older than what the keyring holds. Putting back such a copy would undo another process's renewal. KeychainReadScope::Fresh exists for this purpose, so I hold one during the read. The price is one more keyring read per save, which is small beside the writes that follow. I include core/platform/Keychain.h directly, since the file now uses that class by name.

The restoring write can fail as well, and that is quite likely if the keyring has just been locked. An exception from it must not replace the one the caller should see, so it is caught inside the rollback. In that case the item is deleted as it is today, because no record is still better than a new record beside the old token. The bare throw in the outer handler still rethrows the token error, since the inner exception is finished with by then. readKeychainItem also gives nothing for an item it cannot read, so an unreadable item is treated like a missing one and the rollback deletes it, which is the present behaviour.

There is one limit I accept. If the save follows a renewal and the service rotates refresh tokens, "r-old" may already be spent, and the restored record then probably leads to a new sign-in. That is no worse than losing the record, and for a save that follows a fresh sign-in the earlier login stays fully usable. The account ID is still written after the try block, so a failure there leaves the record and the token in place as before.

Tests should pin down three cases with a keyring that refuses the bare token. With an earlier record, its exact bytes are back afterwards and the original error arrives. With no earlier record, the item is missing afterwards. With the restoring write refused too, the item is missing and the error is still the one from the token write, which is easiest to check by giving the two failures different KeychainStatus values. A successful save should still leave the new record, the new token and the account ID.

@@ -2,15 +2,43 @@
  * Supplies access tokens for Codex connections through a plan run by the shared
  * OAuthCredentialProvider template, with a bare access token as the fallback where there is no
  * credential record. The single-account login is spread over a JSON record, a bare token and an
- * account ID, so saving it takes several writes whose order matters.
+ * account ID, so saving it takes several writes whose order matters. When the bare token cannot be
+ * stored, the record that the save replaced is put back if the keyring allows it.
  */
 #include "core/services/credentials/CodexCredentialProvider.h"
 
+#include "core/platform/Keychain.h"
 #include "core/services/credentials/ConnectionSecrets.h"
 #include "core/services/credentials/OAuthCredentialProvider.h"
 #include "core/services/providers/KeychainStore.h"
 
 namespace tallimo {
+
+namespace {
+
+/// The bytes of the legacy record item, undecoded; nothing when it is missing or unreadable.
+std::optional<Bytes> storedLegacyCodexRecord() {
+    // Asks the keyring itself: what a read scope of the caller remembers may be older than what
+    // another process has stored since.
+    const KeychainReadScope::Fresh fresh;
+    return readKeychainItem(kKeychainService, kLegacyCodexCredentialsAccount, kKeychainAccessGroup);
+}
+
+/// Undoes the write of a new legacy record: puts `previous` back, or deletes the item when there
+/// was none. A keyring error met here is dropped, so the caller can report the one that led here.
+void rollBackLegacyCodexRecord(const std::optional<Bytes>& previous) {
+    if (previous) {
+        try {
+            writeKeychainItem(*previous, kKeychainService, kLegacyCodexCredentialsAccount, kKeychainAccessGroup);
+            return;
+        } catch (...) {
+            // No record is better than the new one beside an outdated token: delete it below.
+        }
+    }
+    deleteKeychainItem(kKeychainService, kLegacyCodexCredentialsAccount, kKeychainAccessGroup);
+}
+
+}  // namespace
 
 CodexCredentialProvider::CodexCredentialProvider(CodexOAuthClient client, double refreshLeeway, Clock& clock,
                                                  std::function<void()> renewed)
@@ -48,14 +76,15 @@
 }
 
 void CodexCredentialProvider::saveLegacyCodexCredentials(const CodexCredentials& record) {
+    const std::optional<Bytes> previous = storedLegacyCodexRecord();
     writeKeychainItem(record.encoded(), kKeychainService, kLegacyCodexCredentialsAccount, kKeychainAccessGroup);
     try {
         saveLegacyChatGPTAccessToken(record.accessToken);
     } catch (...) {
-        // The record was written first, so it is removed when the bare token cannot be stored;
-        // otherwise a new record would sit beside an outdated token. The caller still gets the
-        // original exception.
-        deleteKeychainItem(kKeychainService, kLegacyCodexCredentialsAccount, kKeychainAccessGroup);
+        // The record was written first, so it is undone when the bare token cannot be stored;
+        // otherwise a new record would sit beside an outdated token. An earlier record comes back,
+        // since it holds the only refresh token. The caller still gets the original exception.
+        rollBackLegacyCodexRecord(previous);
         throw;
     }
     // Outside the try block: a failure here leaves the record and token in place.
